The tests for a simulated sensor on the older protocol check only the answers to `QT` and `RIMO2.0`. A model that answers `E` but still lights its laser, or that leaves the older protocol although it refused the switch, would pass them. Cover unknown commands, scan requests, the time after a refused switch, and the sensor state behind an `E`, because that answer must mean nothing happened.

The answer table has four rows for a sensor that starts in the old protocol. With `olderSensor(false)`, `QT` gives `E`, `RIMO2.0` gives `00P`, and `QT` after the switch gives `00P`. With `olderSensor(true)` there is one row, in which `RIMO2.0` gives `E`. The refusing sensor therefore gets no command after its refusal, and the only command answered with `E` before a switch is `QT`. That is a weak probe, because `QT` switches off a laser that is already off. The header promises more: `E` is the answer to every command of a sensor still on the older protocol.

Two kinds of mistake could get past these rows. The first is a matter of order: if the model looked at the command before it looked at the protocol, `XY12` would come back with status `0F`, and `GD0044072501` with status `03` because the laser is off. The second is a side effect: `BM` could be answered with `E` and still switch the laser on. A row compares the reply alone, so no row can find the second kind.

I therefore divide the work along that line. Cases that the reply decides become rows: `XY12`, `GD0044072501`, and `QT` after a refused `RIMO2.0`, each expecting the echo and a bare `E`. Cases that need the state become tests of their own, using `laserOn()`, `streaming()`, `timestampMode()`, `baudrate()` and `oldProtocol()`, which the model already offers. I considered adding expected state to `AnswerCase`, but then every row would carry fields that matter to very few of them.

For the state I pick commands that would each change something different on a current sensor. `BM` lights the laser, `MD0044072501003` starts a stream, `SS019200` changes the rate, and `TM0` enters time stamp mode. On the older sensor, each one has to give its echo and `E`, the three flags have to stay false, and the rate has to stay at 115200, the default in `SensorConfig`. I check the whole state after every command, with the command in a `SCOPED_TRACE`, so that a failure names the command that caused it. As an example, a model that lights its laser on `BM` while answering `E` passes the present rows, but it fails the new check of `laserOn()` in the first round.

Checks that something stays off can pass for the wrong reason, for example if `laserOn()` were always false. So the same model then gets `RIMO2.0` and `BM`, after which `oldProtocol()` must be false and the laser must be on. The refusing sensor gets the same two commands and must end the opposite way, still on the older protocol and with its laser off. These expectations follow from the header's description of the two configuration flags, so the model itself should not need to change.

@@ -119,7 +119,11 @@
         AnswerCase{"OlderProtocol", {}, "QT", {"QT", "E"}, olderSensor(false)},
         AnswerCase{"SwitchToRimo2", {}, "RIMO2.0", {"RIMO2.0", "00P"}, olderSensor(false)},
         AnswerCase{"AfterSwitch", {"RIMO2.0"}, "QT", {"QT", "00P"}, olderSensor(false)},
-        AnswerCase{"RefusedSwitch", {}, "RIMO2.0", {"RIMO2.0", "E"}, olderSensor(true)}),
+        AnswerCase{"RefusedSwitch", {}, "RIMO2.0", {"RIMO2.0", "E"}, olderSensor(true)},
+        AnswerCase{"AfterRefusedSwitch", {"RIMO2.0"}, "QT", {"QT", "E"}, olderSensor(true)},
+        AnswerCase{"OlderProtocolUnknown", {}, "XY12", {"XY12", "E"}, olderSensor(false)},
+        AnswerCase{"OlderProtocolScan", {}, "GD0044072501", {"GD0044072501", "E"},
+                   olderSensor(false)}),
     [](const testing::TestParamInfo<AnswerCase>& instance) { return instance.param.label; });
 
 TEST(SensorModel, ReportsItsParametersAndVersion) {
@@ -159,6 +163,33 @@
   // 300 is not a rate it takes, so the one set before stays in force.
   answer(model, "SS000300");
   EXPECT_EQ(model.baudrate(), 19200);
+}
+
+TEST(SensorModel, OlderProtocolChangesNothingUntilTheSwitch) {
+  SensorModel model(olderSensor(false));
+  EXPECT_TRUE(model.oldProtocol());
+  // Each of these would change something on a current sensor. An E means that nothing happened.
+  for (const char* command : {"BM", "MD0044072501003", "SS019200", "TM0"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(answer(model, command), (Lines{command, "E"}));
+    EXPECT_FALSE(model.laserOn());
+    EXPECT_FALSE(model.streaming());
+    EXPECT_FALSE(model.timestampMode());
+    EXPECT_EQ(model.baudrate(), 115200);
+  }
+  // After the switch the same BM takes effect.
+  answer(model, "RIMO2.0");
+  EXPECT_FALSE(model.oldProtocol());
+  answer(model, "BM");
+  EXPECT_TRUE(model.laserOn());
+}
+
+TEST(SensorModel, RefusedSwitchKeepsTheOlderProtocol) {
+  SensorModel model(olderSensor(true));
+  answer(model, "RIMO2.0");
+  EXPECT_TRUE(model.oldProtocol());
+  answer(model, "BM");
+  EXPECT_FALSE(model.laserOn());
 }
 
 TEST(SensorModel, TimeStampCountsFromItsOrigin) {
